`SpaceGrid::serialize` writes records that the class itself cannot load. It only refuses a grid whose value count does not fit in 32 bits, while reading a record refuses more than `sMaxRecordCount` grid points, values or value dimensions. A grid in between is saved without complaint and fails with `ERR_DESERIALIZE` when loaded, by which time the grid may be gone. Serializing a grid whose shape the reader would refuse should fail right away with `ERR_SERIALIZE` and a message naming the exceeded limit. Which records are accepted, their format and the reader's refusal messages must stay as they are.

The writer and the reader of a record disagree about how large a grid may be. `serialize` multiplies `mValueDim` by the vector count of the field and throws only when the product is above the maximum of `unsigned int`, which is 4294967295. `readRecord` holds the same grid to `sMaxRecordCount`, which its comments give as 2^28, or 268435456. Any grid between the two limits is written successfully and can never be read back.

The reader is also stricter in kind, not just in number. It applies three tests: one to the product of the subdivision counts, one to `valueDim` alone, and one to points times components. The writer has a counterpart only for the third, and with the wrong limit. Lowering the number in the writer's comparison would therefore close only part of the gap, because a shape can fail one of the first two tests while its value count is small or even 0.

A grid without points shows this cheaply. Take a value dimension of 1 and subdivision counts of 20000, 20000 and 0. The field accepts this shape, because its running product of 400000000 fits in 32 bits and the final count is 0. Today `serialize` computes 1 times 0, which is 0, passes its test and returns a record. Reading that record multiplies 20000 by 20000, gets 400000000, leaves the loop because this exceeds 268435456, and refuses the record before the last count is looked at.

The value dimension behaves in the same way. A grid with one axis of count 0 and a value dimension of 400000000 holds no values, so the present writer lets it through. The reader finds a point count of 0, passes the first test, and then refuses because the value dimension exceeds 268435456. The existing comment there explains that this test applies without points too, since value vectors are built at that dimension.

The large case is the one that hurts in practice. A grid of 20000 by 20000 points with one component has 400000000 values, which is below 4294967295, so the present code gathers all of them into the record. The failure appears only when somebody loads that record, perhaps in another run, when the grid it came from no longer exists. An error at the moment of saving still leaves the caller with the data and a chance to store it another way.

I could go the other way and let the reader accept whatever the writer produces. I decide against that. The header documents `sMaxRecordCount` as the largest point count, value count and value dimension that a record may name, so it is the writer that breaks the stated rule. Raising the limit would also change which records are accepted, and the reader's bound exists so that a record cannot name an arbitrary size.

Copying the three tests into `serialize` would work on the first day, but it would leave two sets of limits that can drift apart again, which is exactly how the present mismatch looks. I prefer one function, `shapeProblem`, that takes the subdivision counts and the value dimension. It returns a text describing the exceeded limit, or an empty text when the shape fits in a record. The reader and the writer then ask the same question and cannot give different answers.

Returning a text instead of throwing keeps the error codes where they belong. The reader must raise `ERR_DESERIALIZE` through `refuseRecord`, while the writer must raise `ERR_SERIALIZE` with its own function name. If the shared function threw by itself, it would need the code and the function name as arguments, or one side would have to catch and translate. With a text, each caller has one condition and raises its own kind of exception.

The loop moves over with its behaviour intact, including the stop as soon as the product passes the limit. That means 20000, 20000 and 0 is still refused on reading, although 0, 20000 and 20000 is accepted because the product is 0 from the first axis on. I could make the reader tolerate a later 0, but that would accept records it refuses today, and the strides of the field would then need a bound of their own. I leave the rule alone and state it in the comment, so that the refusal does not look like an oversight.

The order of the tests and the three messages stay the same for the reader: the points first, then the value dimension, then the values. One small difference is the source line carried by the exception. The three refusals are raised from a single `refuseRecord` call, so the line no longer tells them apart. The message still does, because it names the counts or the value dimension together with the limit.

For the writer, the text "%1 values do not fit in a record" disappears, because any grid that reached it now fails one of the shared tests first. The code stays `ERR_SERIALIZE` and the function name stays `serialize`. For the grid with counts 20000, 20000 and 0, the new message is "subdivision counts 20000 20000 0 give more than 268435456 grid points". That tells the caller which part of the shape is too large, which the bare number of values did not.

The function also hands back the number of values, because both sides need it afterwards: the writer to size its array, the reader probably to compare with the length of `vectorData`. Once the shape has passed, that number is at most 268435456, so an `unsigned int` holds it. The two casts of `valueCount` in `serialize`, one for the vector size and one for the count given to `record.add`, then have no purpose and can go. For an accepted shape the loop has run over every axis, so the product equals the point count of the field.

The check runs before the first `record.add` and before the array of values is allocated, so a refused grid costs nothing but the message. Ordinary grids produce the same record as before, with the same names in the same order. A grid that was itself read from a record always passes, since its shape has already gone through the same function. Reading a record and writing it again is therefore not affected.

A test should serialize a grid with counts 20000, 20000 and 0 and expect `ERR_SERIALIZE`, and do the same for a value dimension of 268435457 on an axis without points. Neither needs much memory. The boundary deserves a case too: a value dimension of exactly 268435456 on such an axis must still serialize and read back. On the reading side, handmade records past each of the three limits should keep raising `ERR_DESERIALIZE` with their present messages.

@@ -4,7 +4,9 @@
  * one path: checkArgument tests the length, gridCoordinate clamps, then the field reads or stores.
  * The index scale is derived from the corners and the subdivision counts, so moving a corner ends
  * by renewing it. For records, readRecord checks the whole content first and a private constructor
- * then builds the grid from what it found. Loading the library also enters the class in the
+ * then builds the grid from what it found. serialize puts the shape of the grid to the same test
+ * as readRecord, so it writes no shape that could not be read back. Loading the library also
+ * enters the class in the
  * serialize factory.
  */
 #include "zor_space_grid.h"
@@ -88,6 +90,42 @@
     {
         refuseRecord(e.message(), pLine);
     }
+}
+
+// The limits a record puts on the shape of a grid, in one place for the reader and the writer, so
+// that no grid is written that could not be read back. Returns what is wrong with the shape, or an
+// empty text; only then is pValueCount set, to the number of values of the whole grid.
+QString shapeProblem(const Vector<unsigned int>& pSubdivisionCount, unsigned int pValueDim, unsigned int& pValueCount)
+{
+    const unsigned long long limit = SpaceGrid::sMaxRecordCount;
+    const unsigned int gridDim = pSubdivisionCount.dim();
+    const unsigned int* subdivisions = pSubdivisionCount.values();
+
+    // 64 bits and a stop at the limit: the product never wraps
+    unsigned long long pointCount = 1;
+    // Before each multiplication the product is at most 2^28 and a count is below 2^32, so the
+    // result stays below 2^60. Counts of 70000 and 70000 give 4900000000, which 32 bits would have
+    // wrapped to a smaller number; here it stops the loop and is refused. An axis with count 0
+    // makes the product 0, which is accepted as a grid without points, unless the axes before it
+    // already pass the limit: 20000, 20000 and 0 are refused.
+    for (unsigned int d = 0; d < gridDim && pointCount <= limit; ++d)
+        pointCount *= subdivisions[d];
+    if (pointCount > limit)
+    {
+        QStringList counts;
+        for (unsigned int d = 0; d < gridDim; ++d)
+            counts << QString::number(subdivisions[d]);
+        return QString("subdivision counts %1 give more than %2 grid points").arg(counts.join(' ')).arg(limit);
+    }
+    // also without points: a grid's value vectors are built at this dimension
+    if (pValueDim > limit)
+        return QString("value dimension %1 exceeds %2").arg(pValueDim).arg(limit);
+    // Both factors have passed the limit of 2^28 by now, so the product is at most 2^56 and fits.
+    const unsigned long long valueCount = pointCount * pValueDim;
+    if (valueCount > limit)
+        return QString("%1 grid points of %2 values give more than %3 values").arg(pointCount).arg(pValueDim).arg(limit);
+    pValueCount = static_cast<unsigned int>(valueCount);
+    return QString();
 }
 
 // Throws unless an array has one entry per axis: three minPos values in a record with gridDim 2
@@ -185,32 +223,11 @@
     checkCount("subdivisionCount", count, gridDim, __LINE__);
     Vector<unsigned int> subdivisionCount(count, subdivisions);
 
-    // 64 bits and a stop at the limit: the product never wraps
-    unsigned long long pointCount = 1;
-    // Before each multiplication the product is at most 2^28 and a count is below 2^32, so the
-    // result stays below 2^60. Counts of 70000 and 70000 give 4900000000, which 32 bits would have
-    // wrapped to a smaller number; here it stops the loop and is refused. An axis with count 0
-    // makes the product 0, which is accepted as a grid without points.
-    for (unsigned int d = 0; d < gridDim && pointCount <= sMaxRecordCount; ++d)
-        pointCount *= subdivisionCount.values()[d];
-    if (pointCount > sMaxRecordCount)
-    {
-        QStringList counts;
-        for (unsigned int d = 0; d < gridDim; ++d)
-            counts << QString::number(subdivisionCount.values()[d]);
-        refuseRecord(QString("subdivision counts %1 give more than %2 grid points").arg(counts.join(' ')).arg(sMaxRecordCount),
-                     __LINE__);
-    }
-    // also without points: a grid's value vectors are built at this dimension
-    if (valueDim > sMaxRecordCount)
-        refuseRecord(QString("value dimension %1 exceeds %2").arg(valueDim).arg(sMaxRecordCount), __LINE__);
-    // Both factors have passed the limit of 2^28 by now, so the product is at most 2^56 and fits.
-    const unsigned long long valueCount = pointCount * valueDim;
-    if (valueCount > sMaxRecordCount)
-    {
-        refuseRecord(QString("%1 grid points of %2 values give more than %3 values").arg(pointCount).arg(valueDim).arg(sMaxRecordCount),
-                     __LINE__);
-    }
+    // the same test as in serialize: the two must agree on what a record may hold
+    unsigned int valueCount = 0;
+    const QString problem = shapeProblem(subdivisionCount, valueDim, valueCount);
+    if (!problem.isEmpty())
+        refuseRecord(problem, __LINE__);
 
     // Read last on purpose: this array is not copied here, and a further read of the record could
     // invalidate the pointer that is handed on.
@@ -647,17 +664,12 @@
 
 SerializeData SpaceGrid::serialize(const QString& pConfigName) const
 {
-    // Widened before multiplying, so the product of two 32-bit numbers cannot wrap and the test
-    // below sees the true count.
-    const unsigned long long valueCount =
-        static_cast<unsigned long long>(mValueDim) * mVectorField.vectorCount();
-    // a record counts its values in 32 bits: a larger grid would be written cut short
-    if (valueCount > std::numeric_limits<unsigned int>::max())
-    {
-        throw SerializeException(QStringLiteral("ERR_SERIALIZE"),
-                                 QString("%1 values do not fit in a record").arg(valueCount), __FILE__,
-                                 "serialize", __LINE__);
-    }
+    // A shape that readRecord refuses is refused here already, while the caller still has the
+    // grid, and before anything is allocated for the record.
+    unsigned int valueCount = 0;
+    const QString problem = shapeProblem(mVectorField.size(), mValueDim, valueCount);
+    if (!problem.isEmpty())
+        throw SerializeException(QStringLiteral("ERR_SERIALIZE"), problem, __FILE__, "serialize", __LINE__);
     SerializeData record;
     record.add(QStringLiteral("className"), sClassName);
     record.add(QStringLiteral("configName"), pConfigName);
@@ -670,7 +682,7 @@
     // The field keeps a separate vector per point, while a record takes one array. The values are
     // gathered point by point in the field's order, the layout from which the record constructor
     // reads them back.
-    std::vector<float> values(static_cast<size_t>(valueCount));
+    std::vector<float> values(valueCount);
     const Vector<float>* const* points = mVectorField.vectors();
     float* target = values.data();
     for (unsigned int i = 0; i < mVectorField.vectorCount(); ++i, target += mValueDim)
@@ -679,7 +691,7 @@
         for (unsigned int c = 0; c < mValueDim; ++c)
             target[c] = source[c];
     }
-    record.add(QStringLiteral("vectorData"), static_cast<unsigned int>(valueCount), values.data());
+    record.add(QStringLiteral("vectorData"), valueCount, values.data());
     return record;
 }
 
